The call log benchmark repeats its measuring and SQLite plumbing. The steady_clock start, stop and conversion to seconds are spelled out once for the engine's start-up and again for SQLite's index build, and every plain SQL statement repeats the same sqlite3_exec call with three null arguments and its result check. The two times are meant to be compared, so they should be measured by one shared piece of code that cannot drift apart, and the SQL statements should read as just their SQL. What is timed, the SQL that runs and the handling of failures must stay as they are.

The benchmark takes two durations per iteration, and each has its own copy of the timing code. In the benchmark loop, `start` is read from `steady_clock`, `StartUp(files)` runs, and a `duration<double>` of the difference becomes `seconds`. In `SqliteIndexSeconds` the same three steps surround the loop over `kIndexes`. Both copies are correct today, but nothing ties them together. If someone changes the clock or the unit in one of them, the code still compiles and the comparison between engine and SQLite quietly loses its meaning.

The second repetition is the SQL. The table creation, `BEGIN`, `COMMIT` and each `CREATE INDEX` all go through `Check(sqlite3_exec(db, ..., nullptr, nullptr, nullptr), db)`. The three null arguments say that no callback, callback argument or error message pointer is wanted, which is the same in all four places. They hide the only part that differs, namely the statement text, and two of the calls also need a `.c_str()` on a `std::string`.

I add two small functions just before `SqliteIndexSeconds`. `Exec` takes the database and the SQL, and passes the result code to `Check` exactly as the present calls do. `SecondsOf` takes a piece of work, reads the clock, runs the work and returns the elapsed seconds as a double. Both belong to the measuring side of this benchmark, so I see no reason to move them to a shared header.

For the timing I considered an object that records its start when constructed and is asked for the elapsed time later. That would still leave each caller to place the beginning and the end of the interval by hand. Passing the work as a function makes the interval visible as a block, so it is obvious that `sqlite3_finalize` lies before it and `sqlite3_close` after it. A `std::function<void()>` parameter costs one indirect call per measurement, which is negligible beside building nine indexes, and it keeps `SecondsOf` an ordinary function instead of a template.

The boundaries of the intervals must not move. On the SQLite side, the present interval includes building each SQL string as well as running it, so the string construction stays inside the lambda together with the loop. `COMMIT` and `sqlite3_finalize` stay outside. On the engine side, the lambda contains only `StartUp(files)`. `files.FreshCopy()` still runs before it, while `ResidentMegabytes()` and the second `sx_CloseAll()` still run after it, so the memory sample is still taken at the same point.

Two example inputs confirm that the results match. For `n` equal to 1, the present lines build "CREATE INDEX log1 ON log (datum DESC)" and hand its characters to `sqlite3_exec`; the new lines build the same string and `Exec` hands over the same characters. If the clock reads 10.0 seconds before the work and 10.5 seconds after it, the present expression gives 0.5, and `SecondsOf` returns 0.5 from the same expression. `state.SetIterationTime` therefore receives the same kind of value as before.

String lifetime deserves a look, because `create + ")"` is a temporary. Today it lives until the end of the full expression that contains the `sqlite3_exec` call. As an argument bound to `const std::string&`, it lives until `Exec` returns, which is also long enough. The literals `"BEGIN"` and `"COMMIT"` now become a `std::string` each, but both statements run outside the timed interval. Calls that are not plain statements, such as `sqlite3_prepare_v2`, keep using `Check` directly.

Failures keep their route as well. `Check` still receives the result code and the database, and an exception thrown inside the work leaves `SecondsOf` without a value being returned, just as it leaves the present code before `seconds` is computed. There is no new behaviour for a test to pin down. The useful check is that the benchmark still builds and completes its iterations, and that a column deliberately misspelled only in the `CREATE INDEX` text, not in `kIndexes`, which `StartUp` uses first, still fails through `Check` and is not passed over.

@@ -183,6 +183,19 @@
     }
 }
 
+// Runs one SQL statement that answers no rows; its result code goes through Check.
+void Exec(sqlite3* db, const std::string& sql) {
+    Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+}
+
+// The seconds that one run of work takes. The engine and SQLite are both timed with it, so that
+// their figures compare.
+double SecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The kept calls in SQLite, and the 9 indexes made over them, timed.
 double SqliteIndexSeconds() {
     // The process id keeps concurrent runs apart, and any leftover file is removed first.
@@ -201,12 +214,12 @@
         create += (f ? ", " : "") + fields[f].name + " TEXT";
         insert += f ? ", ?" : "?";
     }
-    Check(sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), db);
+    Exec(db, create + ")");
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &stmt, nullptr), db);
     // All inserts share one transaction. The clock starts only after the commit, so only CREATE
     // INDEX is timed.
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    Exec(db, "BEGIN");
     EachCall([&](const std::vector<std::string>& v, bool deleted) {
         // Deleted calls are skipped, matching what the pack leaves in the table.
         if (deleted) {
@@ -221,17 +234,16 @@
         Check(sqlite3_step(stmt), db);
         sqlite3_reset(stmt);
     });
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    Exec(db, "COMMIT");
     sqlite3_finalize(stmt);
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t n = 0; n < std::size(kIndexes); ++n) {
-        // For n = 1 this builds "CREATE INDEX log1 ON log (datum DESC)".
-        const std::string sql = "CREATE INDEX log" + std::to_string(n) + " ON log (" +
-                                kIndexes[n].key + (kIndexes[n].descending ? " DESC)" : ")");
-        Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([&] {
+        for (std::size_t n = 0; n < std::size(kIndexes); ++n) {
+            // For n = 1 this builds "CREATE INDEX log1 ON log (datum DESC)".
+            const std::string sql = "CREATE INDEX log" + std::to_string(n) + " ON log (" +
+                                    kIndexes[n].key + (kIndexes[n].descending ? " DESC)" : ")");
+            Exec(db, sql);
+        }
+    });
     sqlite3_close(db);
     std::filesystem::remove(path);
     return seconds;
@@ -249,10 +261,7 @@
     for (auto _ : state) {
         sx_CloseAll();
         files.FreshCopy();
-        const auto start = std::chrono::steady_clock::now();
-        StartUp(files);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsOf([&] { StartUp(files); });
         openResident = ResidentMegabytes();
         sx_CloseAll();
         state.SetIterationTime(seconds);
